The command-state test opens an image page, then a text record, and then closes everything. It does not check what happens when the user goes back to the image page while both are open. The test should cover that return, and moving forward to the record again, including the positions of both views, so that commands left in the wrong state after switching pages are caught.

The present test moves in one direction only. It checks the flags of the image page, opens the text file with opener.CreateTree(txt), shows its node through tree.find(txt), and checks that zooming is off and mnuTool_OutputOption is on. The next step is tree.clear(). So the switch from image to record is covered, but the switch from record to image is not. A fault that left the image view parked after a record, or left the zoom commands off, would pass this sequence.

I want the missing steps in this same sequence, because it already has both pages in one tree and uses showNode, which carries the view positions from one call to the next. A separate test would repeat that setup, and calling ComputeCommandState with chosen booleans would skip the page display, which is where a return could go wrong. I look up the image page with tree.find(tif), as the record is looked up today, instead of keeping the index from the first CreateTree call. Whether such an index survives a later opening is something I would have to check first.

For the return, I compare against a copy of the state taken before the second file is opened. Checking a few names again would miss a menu item or toolbar button that fails to come back. Looping over the menu and toolbar entries of the saved state covers all of them, and QVERIFY2 names the one that differs. The zoom combo is a separate member, so it needs its own comparison, and followersAgree runs again on the new state. Comparing whole states is sound because ComputeCommandState takes only two facts, and both should be the same on the two visits to the image page.

With the present lines, the last page shown before closing is record.txt, where state.zoomCombo is false and mnuPage_ZoomIn is disabled. With the new lines, showing page.tif again must give zoomCombo true, as on the first visit, and mnuTool_OutputOption disabled. The edges are pinned at each step as well. On the record page imageLeft is ParkedLeft and recordLeft is 120, back on the image page they are 120 and ParkedLeft, and on the second visit to the record they are ParkedLeft and 120 again. An edge lost in either direction therefore fails at the step that loses it.

The closing part needs some care. Its comment says that imageShown still holds the value from the record page when the tree is cleared. If the sequence stopped on the image page, that comment would become false and the closing check would start from a different state. Going forward to the record once more keeps that starting point, and it also shows that a second switch to the record works like the first. The existing checks stay as they are, and no program code has to change.

@@ -78,6 +78,9 @@
     QVERIFY(!state.enabled("mnuTool_OutputOption"));
     QVERIFY(followersAgree(state));
 
+    // Kept for comparison when the image page is shown again after the record.
+    const CommandState imageState = state;
+
     // The second file joins the same tree; its node index is then looked up by path with find.
     opener.CreateTree(txt);
     state = showNode(tree.find(txt));
@@ -86,6 +89,31 @@
     QVERIFY(!state.zoomCombo);
     QVERIFY(state.enabled("mnuTool_OutputOption"));
     QVERIFY(state.enabled("mnuPage_NextArticle"));
+    QVERIFY(followersAgree(state));
+
+    // The record view has taken over the image view's edge.
+    QCOMPARE(imageLeft, ParkedLeft);
+    QCOMPARE(recordLeft, 120);
+
+    // Going back to the image page trades the edges again, and every flag returns to what it was
+    // when that page was first shown.
+    state = showNode(tree.find(tif));
+    QCOMPARE(imageLeft, 120);
+    QCOMPARE(recordLeft, ParkedLeft);
+    for (const auto &[name, on] : imageState.menu)
+        QVERIFY2(state.enabled(name) == on, qPrintable(name));
+    for (const auto &[name, on] : imageState.toolbar)
+        QVERIFY2(state.enabled(name) == on, qPrintable(name));
+    QCOMPARE(state.zoomCombo, imageState.zoomCombo);
+    QVERIFY(followersAgree(state));
+
+    // Forward to the record once more, so that closing starts from the record page.
+    state = showNode(tree.find(txt));
+    QCOMPARE(imageLeft, ParkedLeft);
+    QCOMPARE(recordLeft, 120);
+    QVERIFY(!state.enabled("mnuPage_ZoomIn"));
+    QVERIFY(!state.zoomCombo);
+    QVERIFY(state.enabled("mnuTool_OutputOption"));
     QVERIFY(followersAgree(state));
 
     // After clearing, "open" is false while imageShown still holds the value from the record page,
